The database tests check which outcome a change to a player returns, but say little about what is in the file afterwards. No test renames a player successfully, and none pins what happens to each kind of change while another program holds the database. After a refusal or a removal, the tests mostly count players or answers. A rename that lost a child's look, or a refusal that left the file locked, could pass unnoticed. Please cover successful renames, a held database and changes read by a second program, and check the players and answers kept after refusals and removals.

The tests of changes to players stop early. In `twoProgramsCannotMakeOneNameTwice` the second program gets `Outcome::Taken` for a new player and for a rename, and then the only further check is that `other.players()->size()` is 2. A count of 2 does not tell me whether both players still have the names, looks and dates they had before the refusals.

Renaming is the clearest gap. The test of two equal names expects `Taken` from `renamePlayer`, and the test of a player removed elsewhere expects `Gone`. No test expects `Done`, so nothing pins what a successful rename writes. I want a renamed player to be the same player: same id, look, `made_at` and answers, with a new `name` and a matching `name_key`.

The removal test has a similar weakness on its other side. It counts 200 answers for the player who stays and 0 for the one who goes, and it checks that one player is left. It does not check that the remaining player is still Ana with her original values, or that her knowledge reads the same as before the removal.

To compare contents instead of counts, I add a helper, `everyRow`, that reads both tables through a `Peek`, the players first and then the answers, each ordered by id. It uses the test's own connection, so it sees what another program would see. Comparing the strings catches any changed column. `Peek::rows` returns the error text when a statement fails, so two failed reads could compare equal. For that reason I check the expected number of rows wherever I take a list to compare against later.

I considered comparing the bytes of the file and its log instead. That suits files that must not be touched at all, but a refused statement may legitimately leave different bytes in the log, and no caller depends on them. Using only `database.players()` would be too narrow, because it does not show `name_key` or the answers. Rows are the right level here, with `players()` and `knowledge()` checked beside them where the program's own reading matters.

The rename test is table-driven. It starts from Ana with 40 answers and adds Zeno with look 2 and 40 more, which makes 82 rows. After the rename I replace only the first expected row with `rowOf(ana)`, which builds the text with `store::playerName::key`, and I expect the other 81 rows to be identical. A rename that reset `made_at` to 0 passes today, because no successful rename is checked. Under the new lines it fails on the first row.

The old name needs care. When Ana becomes Beatrice, the key of Ana is free, so a program opened later can make a player called "ana" and gets `Done`. When Ana becomes ANA, the key is unchanged, so the same call must get `Taken`. The `frees` column holds that difference. The name with an accent counts as a different name, since the key folds case, encoding and runs of spaces but does not drop accents. Renaming to exactly the same name is also a row, and it should succeed.

Names as typed deserve the same treatment on this path. The existing test writes its list of awkward names through `addPlayer`, so I take one further player through the same list with `renamePlayer` and compare the whole player after every step. I use a second folder for this, because in the first one every name in the list is already taken.

For the refusals by a second program, take "Bea" as the first name and "BEA" as the second. Today the two calls return `Taken` and the count is 2, and the test ends there. If the refused insert left a transaction open, that test would still pass. Under the new lines the two player rows must be unchanged, and then each program adds an answer. A lock left behind by `other` would make the answer from `one` come back as `Busy`, and the test would fail.

A held database gets its own test. A `Peek` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock, and each of the four kinds of change must then return `Outcome::Busy`. `Database.h` describes that outcome as worth trying again, so after `ROLLBACK` the same change on the same `Database` must return `Done`. With 21 rows at the start, I expect 22 after a new player or a new answer, 21 after a rename and 0 after a removal.

While the lock is held, reading should still work, because the file is in write-ahead mode and a writer does not block readers there. I check `players()`, `knowledge()` and the rows at that point. I do not read the database file's bytes during the hold, since opening and closing it directly in the same process can drop SQLite's POSIX locks. `BusyTimeoutMs` is 250, so each of the four rows waits about a quarter of a second, which I accept for a real lock. I prefer this to provoking contention with threads, where the timing decides whether `Busy` occurs at all.

Two programs also have to read each other's changes. In a separate test, `one` adds Bea, renames her to Beatrice, gives her ten answers and removes Ana, while `other` stays open throughout and must read each state. This would catch a list of players kept from the opening. In the test of a player removed elsewhere, I also expect `Gone` from a second removal and no rows at all after the refusals. Then the program that was refused makes a new player and keeps an answer for them.

Ids need one precaution. SQLite can give a new row the id of a deleted one, so a player made after a removal may have the old id. I therefore never assert that the ids differ. After the removal test has searched the file for the deleted name, I make a player with that name again and check that their knowledge is empty. This must come after the byte search, because it writes the name back into the file.

The replay test already gives answers to a second player, with the index shifted by 7, but the checks at its end look at the first player only. I compute the second player's expected knowledge too, confirm that it differs from the first one's, and read both again through a newly opened `Database`. Answers credited to the wrong player would then show. None of this needs a change to the program, and every check already there stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' database on the test's own thread: what is written and when, its schema, files
-// that cannot be read, names as typed, and two programs on one file.
+// that cannot be read, names as typed, what a change to a player leaves in the file, and two
+// programs on one file.
 #include "StoreTestSupport.h"
 
 #include "store/DataFile.h"
@@ -36,6 +37,23 @@
     const Database::Result player = database.addPlayer(QStringLiteral("Ana"), 1, 1767225600000);
     for (int i = 0; i < answers; ++i)
         database.addAnswer(player.id, answerNumber(i));
+}
+
+// Every row of both tables, the players before the answers, as another program reads them.
+QStringList everyRow(const QString &folder)
+{
+    Peek peek(store::dataFile::pathIn(folder));
+    return peek.rows(QStringLiteral("SELECT id, name, name_key, look, made_at FROM player ORDER BY id"))
+           + peek.rows(QStringLiteral("SELECT id, player_id, answered_at, exercise, region, skill, correct,"
+                                      " first_try FROM answer ORDER BY id"));
+}
+
+// A player's row, as everyRow gives it.
+QString rowOf(const store::Player &player)
+{
+    const QStringList values{QString::number(player.id), player.name, store::playerName::key(player.name),
+                             QString::number(player.look), QString::number(player.madeAt)};
+    return values.join(QLatin1Char('|'));
 }
 
 // What a bad file of a row is made of, in its folder.
@@ -123,9 +141,33 @@
     return moved;
 }
 
+// The kinds of change the program makes to a database that has a player.
+enum class Change {
+    NewPlayer,
+    NewName,
+    NewAnswer,
+    Removal,
+};
+
+Database::Result makeChange(Database &database, Change change, qint64 player)
+{
+    switch (change) {
+    case Change::NewPlayer:
+        return database.addPlayer(QStringLiteral("Bea"), 1, 1767225700000);
+    case Change::NewName:
+        return database.renamePlayer(player, QStringLiteral("Carla"));
+    case Change::NewAnswer:
+        return database.addAnswer(player, answerNumber(20));
+    case Change::Removal:
+        return database.removePlayer(player);
+    }
+    return {Outcome::Broken, QStringLiteral("no such change"), 0};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bad)
+Q_DECLARE_METATYPE(Change)
 
 class TestDatabase : public QObject
 {
@@ -392,6 +434,74 @@
         QCOMPARE(read, names);
         Peek peek(store::dataFile::pathIn(temporary.path()));
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM player")).toInt(), names.size());
+
+        // One player renamed to each of them in turn has it as typed too.
+        QTemporaryDir another;
+        makeOurs(another.path(), 0);
+        Database renaming(another.path());
+        const QList<store::Player> opened = renaming.open().players;
+        QCOMPARE(opened.size(), 1);
+        store::Player expected = opened.at(0);
+        for (const QString &name : names) {
+            const Database::Result renamed = renaming.renamePlayer(expected.id, name);
+            QVERIFY2(renamed.done(), qPrintable(name + QStringLiteral(": ") + renamed.detail));
+            expected.name = name;
+            QCOMPARE(renaming.players(), (QList<store::Player>{expected}));
+        }
+    }
+
+    // A player given a new name is the same player: their look, the moment they were made and
+    // their answers stay, and so does the other player. The name given up is free for another,
+    // unless the new one is the same name in other capitals.
+    void renamingAPlayerChangesTheirNameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("frees");
+        QTest::newRow("another name") << "Beatrice" << true;
+        QTest::newRow("the old name and more") << "Ana B" << true;
+        QTest::newRow("with an accent") << "Aná" << true;
+        QTest::newRow("in capitals") << "ANA" << false;
+        QTest::newRow("as it was") << "Ana" << false;
+    }
+    void renamingAPlayerChangesTheirNameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, frees);
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        makeOurs(folder, 40);
+        Database database(folder);
+        const QList<store::Player> opened = database.open().players;
+        QCOMPARE(opened.size(), 1);
+        store::Player ana = opened.at(0);
+        const Database::Result made = database.addPlayer(QStringLiteral("Zeno"), 2, 1767225700000);
+        QVERIFY2(made.done(), qPrintable(made.detail));
+        const store::Player zeno{made.id, QStringLiteral("Zeno"), 2, 1767225700000};
+        for (int i = 40; i < 80; ++i)
+            QVERIFY(database.addAnswer(zeno.id, answerNumber(i)).done());
+        QStringList rows = everyRow(folder);
+        QCOMPARE(rows.size(), 2 + 80);
+        QCOMPARE(rows.at(0), rowOf(ana));
+        const std::optional<store::Knowledge> known = database.knowledge(ana.id);
+        QVERIFY(known);
+
+        const Database::Result renamed = database.renamePlayer(ana.id, name);
+        QVERIFY2(renamed.done(), qPrintable(renamed.detail));
+        ana.name = name;
+        rows[0] = rowOf(ana);
+        QCOMPARE(everyRow(folder), rows);
+        QCOMPARE(database.players(), (QList<store::Player>{ana, zeno}));
+        QVERIFY(database.knowledge(ana.id) == known);
+
+        // The other player's name is still refused, and the refusal changes nothing.
+        QCOMPARE(database.renamePlayer(ana.id, QStringLiteral("ZENO")).outcome, Outcome::Taken);
+        QCOMPARE(everyRow(folder), rows);
+
+        Database again(folder);
+        QCOMPARE(again.open().found, Found::Sound);
+        QCOMPARE(again.players(), (QList<store::Player>{ana, zeno}));
+        QCOMPARE(again.addPlayer(QStringLiteral("ana"), 3, 1767225800000).outcome,
+                 frees ? Outcome::Done : Outcome::Taken);
     }
 
     // The database holds names unique too: a second program that has not seen the first's new
@@ -416,9 +526,15 @@
         const QList<store::Player> seen = other.open().players;
         QCOMPARE(seen.size(), 1);
         QVERIFY(one.addPlayer(first, 0, 0).done());
+        const QStringList before = everyRow(temporary.path());
+        QCOMPARE(before.size(), 2);
         QCOMPARE(other.addPlayer(second, 1, 0).outcome, Outcome::Taken);
         QCOMPARE(other.renamePlayer(seen.at(0).id, second).outcome, Outcome::Taken);
         QCOMPARE(other.players()->size(), 2);
+        // The refusals changed neither player, and left the file locked to neither program.
+        QCOMPARE(everyRow(temporary.path()), before);
+        QVERIFY(one.addAnswer(seen.at(0).id, answerNumber(0)).done());
+        QVERIFY(other.addAnswer(seen.at(0).id, answerNumber(1)).done());
     }
 
     // Removing a player takes every answer of theirs, and leaves no copy of their name in the
@@ -437,9 +553,15 @@
         QVERIFY(testing::bytesOf(path).contains(goneName.toUtf8())
                 || testing::bytesOf(path + QStringLiteral("-wal")).contains(goneName.toUtf8()));
 
+        const std::optional<store::Knowledge> known = database.knowledge(stays);
+        QVERIFY(known && *known != store::Knowledge());
+
         QCOMPARE(database.removePlayer(goes).outcome, Outcome::Done);
         QCOMPARE(database.removePlayer(goes).outcome, Outcome::Gone);
         QCOMPARE(database.players()->size(), 1);
+        QCOMPARE(database.players(), (QList<store::Player>{{stays, QStringLiteral("Ana"), 0, 0}}));
+        QVERIFY(database.knowledge(stays) == known);
+        QVERIFY(database.knowledge(goes) == store::Knowledge());
         Peek peek(path);
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM answer WHERE player_id = %1").arg(goes)).toInt(), 0);
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM answer WHERE player_id = %1").arg(stays)).toInt(), 200);
@@ -447,6 +569,12 @@
             QVERIFY(!testing::bytesOf(path).contains(name));
             QVERIFY(!testing::bytesOf(path + QStringLiteral("-wal")).contains(name));
         }
+
+        // The name can be made again, and its new player starts without the old answers.
+        const Database::Result made = database.addPlayer(goneName, 2, 0);
+        QVERIFY2(made.done(), qPrintable(made.detail));
+        QVERIFY(database.knowledge(made.id) == store::Knowledge());
+        QVERIFY(database.knowledge(stays) == known);
     }
 
     // A player's knowledge read from the database is their answers replayed in time order.
@@ -469,6 +597,18 @@
         QVERIFY(read);
         QVERIFY(*read == expected);
         QCOMPARE(read->days().size(), expected.days().size());
+
+        // The other player's answers count for them alone, and a program started later reads
+        // the same of both.
+        store::Knowledge expectedOther;
+        for (int i = 0; i < 1000; ++i)
+            expectedOther.apply(answerNumber(i + 7));
+        QVERIFY(expectedOther != expected);
+        QVERIFY(database.knowledge(other) == expectedOther);
+        Database later(temporary.path());
+        QCOMPARE(later.open().found, Found::Sound);
+        QVERIFY(later.knowledge(player) == expected);
+        QVERIFY(later.knowledge(other) == expectedOther);
     }
 
     // Two programs writing one player's answers at once, each on its own connection: every
@@ -504,7 +644,84 @@
             QCOMPARE(kept.at(i), answerNumber(i));
     }
 
-    // A player removed by another program: its answers and its new name are refused as gone.
+    // While another program holds the database for writing, a change comes back as busy and
+    // leaves nothing behind, and reading goes on; once it is let go, the same change is made.
+    void aDatabaseHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("a new player") << Change::NewPlayer << 22;
+        QTest::newRow("a new name") << Change::NewName << 21;
+        QTest::newRow("an answer") << Change::NewAnswer << 22;
+        QTest::newRow("a removal") << Change::Removal << 0;
+    }
+    void aDatabaseHeldByAnotherProgram()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, rowsAfter);
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        makeOurs(folder, 20);
+        Database database(folder);
+        const Database::Opening opening = database.open();
+        QCOMPARE(opening.players.size(), 1);
+        const qint64 player = opening.players.at(0).id;
+        const std::optional<store::Knowledge> known = database.knowledge(player);
+        QVERIFY(known);
+        const QStringList before = everyRow(folder);
+        QCOMPARE(before.size(), 21);
+
+        Peek holder(store::dataFile::pathIn(folder));
+        QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QCOMPARE(makeChange(database, change, player).outcome, Outcome::Busy);
+        QCOMPARE(everyRow(folder), before);
+        QCOMPARE(database.players(), opening.players);
+        QVERIFY(database.knowledge(player) == known);
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+
+        const Database::Result again = makeChange(database, change, player);
+        QVERIFY2(again.done(), qPrintable(again.detail));
+        const QStringList after = everyRow(folder);
+        QCOMPARE(after.size(), rowsAfter);
+        QVERIFY(after != before);
+    }
+
+    // What one program changes, another that has the file open already reads.
+    void anotherProgramsChangesAreRead()
+    {
+        QTemporaryDir temporary;
+        makeOurs(temporary.path(), 10);
+        Database one(temporary.path());
+        Database other(temporary.path());
+        const QList<store::Player> opened = one.open().players;
+        QCOMPARE(opened.size(), 1);
+        const store::Player ana = opened.at(0);
+        other.open();
+
+        const Database::Result made = one.addPlayer(QStringLiteral("Bea"), 2, 1767225700000);
+        QVERIFY2(made.done(), qPrintable(made.detail));
+        store::Player bea{made.id, QStringLiteral("Bea"), 2, 1767225700000};
+        QCOMPARE(other.players(), (QList<store::Player>{ana, bea}));
+
+        bea.name = QStringLiteral("Beatrice");
+        QVERIFY(one.renamePlayer(bea.id, bea.name).done());
+        QCOMPARE(other.players(), (QList<store::Player>{ana, bea}));
+
+        store::Knowledge expected;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(one.addAnswer(bea.id, answerNumber(i)).done());
+            expected.apply(answerNumber(i));
+        }
+        QVERIFY(other.knowledge(bea.id) == expected);
+
+        QVERIFY(one.removePlayer(ana.id).done());
+        QCOMPARE(other.players(), (QList<store::Player>{bea}));
+        QVERIFY(other.knowledge(ana.id) == store::Knowledge());
+        QVERIFY(other.knowledge(bea.id) == expected);
+    }
+
+    // A player removed by another program: its answers, its new name and a second removal are
+    // refused as gone.
     void aPlayerRemovedElsewhereIsGone()
     {
         QTemporaryDir temporary;
@@ -516,6 +733,14 @@
         QVERIFY(one.removePlayer(player).done());
         QCOMPARE(other.addAnswer(player, answerNumber(0)).outcome, Outcome::Gone);
         QCOMPARE(other.renamePlayer(player, QStringLiteral("Bea")).outcome, Outcome::Gone);
+        QCOMPARE(other.removePlayer(player).outcome, Outcome::Gone);
+        // Nothing refused is left in the file, and the program refused goes on with a new player.
+        QCOMPARE(everyRow(temporary.path()), QStringList());
+        const Database::Result made = other.addPlayer(QStringLiteral("Bea"), 1, 1767225700000);
+        QVERIFY2(made.done(), qPrintable(made.detail));
+        QVERIFY(other.addAnswer(made.id, answerNumber(0)).done());
+        QCOMPARE(one.players(), (QList<store::Player>{{made.id, QStringLiteral("Bea"), 1, 1767225700000}}));
+        QCOMPARE(everyRow(temporary.path()).size(), 2);
     }
 };
 
